The crash death tests accept outcomes that they are meant to rule out. NoDefaultTrackerNoHit passes even if turning on crash tracking never puts the report handler in force, because the application's own handler then gives the same result. SecondCrashOnlyLogs passes if the single hit describes the second exception, or if the bailing line is logged ten times. A second crash on a different thread is not exercised. The tests should fail in the first three situations and should cover the fourth, so that a regression in the crash path does not go unnoticed. Existing checks must stay.

The death tests judge the child process by two things: its exit code and the text it writes to stderr. previousHandler stands for the application's own terminate handler. It calls printHits, flushes stderr and leaves with exit code 3. That exit code proves that this handler ran, but it says nothing about how control reached it, and that is where the checks are too weak.

NoDefaultTrackerNoHit is the clearest case. The child installs previousHandler with std::set_terminate, calls setTrackUncaughtExceptions(true) and then throws on a new thread. Suppose that the call stops installing anything when there is no tracker. std::terminate then goes directly to previousHandler, which finds no hit, prints hits=0 and exits with 3. The parent expects exactly exit code 3 and "hits=0\n", so the test passes although the report handler never took part. The test claims that a report without a tracker still chains, and at present it cannot establish that.

The cure is to make the child confirm its own setup before it crashes. After tracking is turned on, std::get_terminate() must be &plu_terminateHandler, which is declared as the terminate handler that reports and then calls the previous one. If it is not, the child writes a short message and leaves with exit code 4. In the scenario above, the present lines give exit code 3 with hits=0 and pass. The new lines give exit code 4, and the ExitedWithCode(3) predicate rejects it.

I considered proving the same thing from output alone, for example by having the chained handler report again and looking for a bailing line. That would mix two behaviours in one case, and it would depend on how a report without a tracker marks itself as the first one. Comparing the handler pointer is direct and needs nothing new from the library. I do not use an EXPECT_EQ inside the child, because a non-fatal failure there would let the child go on to crash and still exit with 3. An explicit std::_Exit with its own code cannot be mistaken for success.

The check belongs in one place that both kinds of child use. crash() and the block in NoDefaultTrackerNoHit repeat the same pair of calls: set the previous handler, then turn tracking on. The order matters, since the handler in force at that moment is the one recorded for chaining. I put the pair and the check into a static member of CrashChild, so the order is explained once and neither path can omit the verification. The cases that expect a hit gain less from it, but they now get a clear message when the installation fails.

SecondCrashOnlyLogs has a different weakness. Its pattern is "hits=1\n(.*\n)*bailing=1". It counts the hits but does not say which exception the hit describes. The first exception is the std::runtime_error thrown by crash(), and the second is the std::logic_error that previousHandlerCrashingAgain reports. If the second report replaced the first, the child would print hits=1, a line starting with &exd=std::logic_error, and bailing=1. The present pattern matches that output. With &exd=std::runtime_error required between the two counts, it no longer does.

The same pattern also ends without a newline, and the death-test match is a search within the output rather than a comparison of the whole text. A child that printed bailing=10 would therefore still match bailing=1. Ending the pattern with "\n" makes it the complete number. I apply the same ending to the no-tracker case, where the pattern becomes "hits=0\nbailing=0\n": with no hits there are no fields to print between the two counts, and a single crash must not count as a repeated one.

There is also a mismatch between a comment and the code. previousHandlerCrashingAgain says that it acts as a second failing thread would, yet it calls PLUUncaughtExceptionHandler on the thread that has already crashed. The handler promises that only the first call of a process reports. An implementation that remembered the first crash per thread would satisfy the present test and still send two hits when two threads fail.

I keep the same-thread case, because re-entering from the chained handler is worth testing in its own right, and I correct its comment. Beside it I add a chained handler that makes the second report from a new std::thread, joins it and then calls previousHandler. The new test expects the same output as the same-thread case: one hit for std::runtime_error and one bailing line.

The join in that handler should not hang. A later call is documented to return once the first report is over, and in any case after at most about five seconds. The chained handler is called only after the report has returned, so the second thread should find it finished and come back promptly. The handler is also noexcept, so nothing can escape the lambda and cause another std::terminate.

These cases need no change to the library. The documented behaviour already implies each new expectation: tracking installs the report handler, the first crash owns the hit, and later ones log and return. The one assumption to check is that setTrackUncaughtExceptions(true) installs the handler even when no tracker exists. That is probably so, since the default tracker is looked up through a function at the time of the crash, and the test's own comment already relies on it.

The rest is small. The setup check calls std::_Exit, so I include <cstdlib> directly instead of relying on another header to bring it in. The comment beside exit code 3 should state its limit, namely that it proves the chained handler ran but not that the report handler ran before it, because that limit is the reason for exit code 4.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -141,23 +142,45 @@
     printHits();
     std::fflush(stderr);
     // _Exit skips destructors and atexit handlers, which is why stderr is flushed first. Exit code
-    // 3 proves to the parent that the chained handler ran.
+    // 3 proves to the parent that the chained handler ran, but not that the report handler ran
+    // before it: trackCrashesChainingTo makes sure of that.
     std::_Exit(3);
   }
-  // Reports a second crash from the chained handler, as a second failing thread would.
+  // Reports a second crash on a thread of its own, as a second failing thread would.
+  static void previousHandlerWithCrashElsewhere() {
+    // The thread that crashed first waits here, so the second report comes from a thread that has
+    // not reported anything yet. Only the first crash of the process counts, whatever the thread,
+    // so this report must also add no hit and log only the bailing line.
+    std::thread([] {
+      PLUUncaughtExceptionHandler(std::make_exception_ptr(std::logic_error("elsewhere")));
+    }).join();
+    previousHandler();
+  }
+  // Reports a second crash from the chained handler, on the thread that crashed first.
   static void previousHandlerCrashingAgain() {
     // This second report arrives while the first one is still being handled. The expected output
     // shows it only logs the bailing line and adds no hit.
     PLUUncaughtExceptionHandler(std::make_exception_ptr(std::logic_error("second")));
     previousHandler();
   }
-  static void crash(std::terminate_handler previous) {
-    facade() = std::make_unique<testing::PLUTestFacade>();
-    facade()->facade().trackerWithName("main", "UA-CRASH");
+  // Turns crash tracking on with `previous` as the handler to chain to, and leaves with exit code
+  // 4 when the report handler is not in force afterwards. A crash that went straight to `previous`
+  // would also end with exit code 3 and no hit, just like a report without a tracker.
+  static void trackCrashesChainingTo(std::terminate_handler previous) {
     // The previous handler is set before tracking is turned on, so that turning it on records this
     // handler as the one to chain to.
     std::set_terminate(previous);
     facade()->facade().setTrackUncaughtExceptions(true);
+    if (std::get_terminate() != &plu_terminateHandler) {
+      std::fprintf(stderr, "crash tracking did not install the report handler\n");
+      std::fflush(stderr);
+      std::_Exit(4);
+    }
+  }
+  static void crash(std::terminate_handler previous) {
+    facade() = std::make_unique<testing::PLUTestFacade>();
+    facade()->facade().trackerWithName("main", "UA-CRASH");
+    trackCrashesChainingTo(previous);
     // An exception that escapes a thread function calls std::terminate, so join never returns.
     std::thread([] { throw std::runtime_error("disk on fire"); }).join();
   }
@@ -176,22 +199,34 @@
 
 TEST(PLUCrashDeathTest, SecondCrashOnlyLogs) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The one hit must describe the first exception, not the second, and the bailing line must be
+  // logged exactly once: the newline after the count keeps a number such as 10 from matching.
   EXPECT_EXIT(CrashChild::crash(&CrashChild::previousHandlerCrashingAgain),
-              ::testing::ExitedWithCode(3), "hits=1\n(.*\n)*bailing=1");
+              ::testing::ExitedWithCode(3),
+              "hits=1\n(.*\n)*&exd=std::runtime_error(.*\n)*bailing=1\n");
+}
+
+TEST(PLUCrashDeathTest, SecondCrashOnAnotherThreadOnlyLogs) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The outcome is the same as for a second crash on the first thread: the hit of the first
+  // exception and one bailing line.
+  EXPECT_EXIT(CrashChild::crash(&CrashChild::previousHandlerWithCrashElsewhere),
+              ::testing::ExitedWithCode(3),
+              "hits=1\n(.*\n)*&exd=std::runtime_error(.*\n)*bailing=1\n");
 }
 
 TEST(PLUCrashDeathTest, NoDefaultTrackerNoHit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // No tracker was created, so the crash yields no hit, yet the chained handler still runs and
-  // exits with 3.
+  // No tracker was created, so the report handler has nothing to send the crash through. It is in
+  // force all the same and must still hand over to the chained handler, which finds no hit and no
+  // bailing line and exits with 3.
   EXPECT_EXIT(
       {
         CrashChild::facade() = std::make_unique<testing::PLUTestFacade>();
-        std::set_terminate(&CrashChild::previousHandler);
-        CrashChild::facade()->facade().setTrackUncaughtExceptions(true);
+        CrashChild::trackCrashesChainingTo(&CrashChild::previousHandler);
         std::thread([] { throw 1; }).join();
       },
-      ::testing::ExitedWithCode(3), "hits=0\n");
+      ::testing::ExitedWithCode(3), "hits=0\nbailing=0\n");
 }
 
 }  // namespace
